The chat protocol tests repeat fixed text and action sequences in their expectations. Say and whisper expectations spell out the complete shown line, including its brackets and closing line end. The welcome message and the connected action that follows it are written out three times. The user list checks wrap the same two calls around every input. This hides the part that matters in each case and makes a wording change touch many places. Each expectation should state only what is particular to its case, while the inputs, the compared values and the strictness of the checks stay as they are.

The expectations in these tests are exact, which is good, but much of their text is the same from case to case. `said` and `whispered` only supply the colours. The caller still writes the angle brackets, the blank after them and the trailing "\r\n". In `said("<bob> hi\r\n")`, only "bob" and "hi" belong to the case. The rest is the format of a shown line, repeated in all six uses of `said`.

The repetition is worst where line ends are the subject. The Cabal case expects "<Cabal> Ion cannon=ready?\r\n\r\n", and its comment explains that the message keeps its own line end while the shown line gets one more. The literal runs both line ends together, so a reader needs the comment to know which one came from the server. If the helper owns the final line end, the message argument carries just the one that was received, and the call says the same thing as the comment.

I therefore let `said` take a name and a message and build the line as "<", name, "> ", message and "\r\n", still in `kGreen` and `kWhite`. `whispered` takes the same two arguments and puts "<Whisper> From ", the name, ": ", the message and "\r\n" together in `kSilver`. For `parseAs("bob exclaims: hi")` the present expectation is the literal "<bob> hi\r\n"; the new one is `said("bob", "hi")`, which produces the same bytes. The Cabal case becomes `said("Cabal", "Ion cannon=ready?\r\n")` and still compares against a text ending in two line ends.

The odd cases need care, because they must fit the same shape without bending it. `said("says:hi", "")` yields "<says:hi> \r\n", with the blank before the line end intact, and `said("bob", "")` yields "<bob> \r\n". The whisper with no name is `whispered("", "tells you")`, which gives "<Whisper> From : tells you\r\n". The message that matches two rules has two blanks after the colon in its whisper line. The helper supplies one of them, so the message argument has to begin with the other: " Slavik tells you: go". Dropping that leading blank would change the expected value, so it stays visible in the call.

The room test has a different kind of repetition. Three expectations end with a system message "Welcome to channel ..." followed by the `SetConnected` action, and a local `connected` constant shares just half of that pair. The pair is really one fact, namely what a channel message leads to, so I give it one name, `entered`, with the room as its argument. For "Channel: tech-support" the expected list is still the welcome for tech-support and then `SetConnected`, now written as `entered("tech-support")`. The local constant then has no use and goes away.

The first room case also expects `ClearUsers` and the addition of "Kane" ahead of the welcome. I could keep that list written out in full, but then the pair would still exist in two forms. Instead, `entered` accepts the actions that come before it, empty by default, and appends the welcome and the connected action to them. Order matters here because `Actions` is a vector and the comparison is element by element. The result is `ClearUsers`, `AddUser`, the welcome and `SetConnected`, exactly the sequence expected today.

The user list checks all go through `userList(parseAs(...))`, five times over. Nothing uses `userList` with actions from elsewhere in that test, so the separate step buys nothing. I fold the parsing into the helper and call it `usersAfter`, which takes the received text. It keeps the same loop over `ClearUsers` and `AddUser`, so "LIST: [ -- Oxanna]\r\n" is still expected to give "Kane" and "Oxanna". Ranging directly over the vector that `parseAs` returns is safe, since the range-based for keeps that temporary alive for the loop.

I considered turning the cases into tables of input and expectation. That would shorten the file further, but several cases carry a comment explaining why they exist, and a failing row in a shared loop needs extra output to be identified. Separate `EXPECT_EQ` statements report the failing line by themselves, so I keep them and make only their arguments smaller.

There is a risk in building expected values with code: a helper that copied the parser's logic could hide a mistake in it. These helpers only concatenate their arguments with fixed text or append two fixed actions. They do not look at the received message, split names or choose a rule. Each case still states its own name, message and room, so a parser that cut a name in the wrong place would still fail.

No new test is needed, because the existing cases are what pins the behaviour down, and every input remains in place. The one thing to verify by reading is that each pair of arguments concatenates to the former literal, above all the empty messages, the doubled line end and the doubled blank. The helpers sit in the test's own unnamed namespace and rely on `ChatAction`'s existing factory functions, so the headers need nothing new.

@@ -11,11 +11,23 @@
 using Names = std::vector<std::string>;
 
 Actions parseAs(std::string_view received, const Names& users = {}) { return parse(received, "Kane", users); }
-ChatAction said(std::string line) { return ChatAction::show(std::move(line), kGreen, kWhite); }
-ChatAction whispered(std::string line) { return ChatAction::show(std::move(line), kSilver, kSilver); }
-Names userList(const Actions& actions) {
+// The lines the window shows, built from the parts that differ between messages.
+ChatAction said(const std::string& name, const std::string& message) {
+    return ChatAction::show("<" + name + "> " + message + "\r\n", kGreen, kWhite);
+}
+ChatAction whispered(const std::string& name, const std::string& message) {
+    return ChatAction::show("<Whisper> From " + name + ": " + message + "\r\n", kSilver, kSilver);
+}
+// Entering a room ends with the welcome and the connected state; `before` comes first.
+Actions entered(const std::string& room, Actions before = {}) {
+    before.push_back(ChatAction::system("Welcome to channel " + room));
+    before.push_back(ChatAction::user(Kind::SetConnected, {}));
+    return before;
+}
+// The user list that one message leaves behind, starting from an empty one.
+Names usersAfter(std::string_view received) {
     Names names;
-    for (const auto& action : actions) {
+    for (const auto& action : parseAs(received)) {
         if (action.kind == Kind::ClearUsers) names.clear();
         if (action.kind == Kind::AddUser) names.push_back(action.text);
     }
@@ -41,44 +53,40 @@
     EXPECT_EQ(parseAs("Give me a name: "), Actions{ChatAction::send("Kane\r\n")});
     EXPECT_EQ(parseAs("\x1b[0mGive me a name: "), Actions{ChatAction::send("Kane\r\n")});
     EXPECT_EQ(parseAs("Press Return"), Actions{ChatAction::send("\r\n")});
-    EXPECT_EQ(parseAs("bob says: Return to base"), (Actions{said("<bob> Return to base\r\n"), ChatAction::send("\r\n")}));
+    EXPECT_EQ(parseAs("bob says: Return to base"), (Actions{said("bob", "Return to base"), ChatAction::send("\r\n")}));
 }
 
 TEST(ChatProtocol, SayAndWhisperLinesShowInTheirColours) {
-    EXPECT_EQ(parseAs("bob exclaims: hi"), Actions{said("<bob> hi\r\n")});
+    EXPECT_EQ(parseAs("bob exclaims: hi"), Actions{said("bob", "hi")});
     // The message keeps its own line end; the shown line gets one more.
-    EXPECT_EQ(parseAs("Cabal asks: Ion cannon=ready?\r\n"), Actions{said("<Cabal> Ion cannon=ready?\r\n\r\n")});
+    EXPECT_EQ(parseAs("Cabal asks: Ion cannon=ready?\r\n"), Actions{said("Cabal", "Ion cannon=ready?\r\n")});
     // One message that matches two rules shows two lines.
     EXPECT_EQ(parseAs("bob says: Slavik tells you: go"),
-              (Actions{whispered("<Whisper> From bob says: Slavik:  Slavik tells you: go\r\n"),
-                       said("<bob> Slavik tells you: go\r\n")}));
+              (Actions{whispered("bob says: Slavik", " Slavik tells you: go"), said("bob", "Slavik tells you: go")}));
     // Missing blanks and line ends take the name to the end of the line.
-    EXPECT_EQ(parseAs("tells you"), Actions{whispered("<Whisper> From : tells you\r\n")});
-    EXPECT_EQ(parseAs("says:hi\r\nmore"), Actions{said("<says:hi> \r\n")});
-    EXPECT_EQ(parseAs("bob says:"), Actions{said("<bob> \r\n")});
+    EXPECT_EQ(parseAs("tells you"), Actions{whispered("", "tells you")});
+    EXPECT_EQ(parseAs("says:hi\r\nmore"), Actions{said("says:hi", "")});
+    EXPECT_EQ(parseAs("bob says:"), Actions{said("bob", "")});
 }
 
 TEST(ChatProtocol, RoomMessagesSetConnectedAndUpdateTheUserList) {
-    const ChatAction connected = ChatAction::user(Kind::SetConnected, {});
     const Actions leaving{ChatAction::user(Kind::RemoveUser, "Umagon"), ChatAction::system("Umagon has left the room")};
     EXPECT_EQ(parseAs("Channel: main\r\nLIST: [ -- No-one. ]\r\n"),
-              (Actions{ChatAction::user(Kind::ClearUsers, {}), ChatAction::user(Kind::AddUser, "Kane"),
-                       ChatAction::system("Welcome to channel main"), connected}));
-    EXPECT_EQ(parseAs("Channel: tech-support"), (Actions{ChatAction::system("Welcome to channel tech-support"), connected}));
+              entered("main", {ChatAction::user(Kind::ClearUsers, {}), ChatAction::user(Kind::AddUser, "Kane")}));
+    EXPECT_EQ(parseAs("Channel: tech-support"), entered("tech-support"));
     EXPECT_EQ(parseAs("LEAVING: Umagon", {"Kane", "Umagon"}), leaving);
     // Leaving ends the message's handling only when it removed someone.
     EXPECT_EQ(parseAs("LEAVING: Umagon leaves Channel: x\r\n", {"Kane", "Umagon"}), leaving);
-    EXPECT_EQ(parseAs("LEAVING: Umagon leaves Channel: x\r\n", {"Kane"}),
-              (Actions{ChatAction::system("Welcome to channel x"), connected}));
+    EXPECT_EQ(parseAs("LEAVING: Umagon leaves Channel: x\r\n", {"Kane"}), entered("x"));
 
-    EXPECT_EQ(userList(parseAs("COMING: Umagon\r\n")), Names{"Umagon"});
-    EXPECT_EQ(userList(parseAs("LIST:")), Names{"Kane"});
-    EXPECT_EQ(userList(parseAs("LIST: [ -- Oxanna]\r\n")), (Names{"Kane", "Oxanna"}));
+    EXPECT_EQ(usersAfter("COMING: Umagon\r\n"), Names{"Umagon"});
+    EXPECT_EQ(usersAfter("LIST:"), Names{"Kane"});
+    EXPECT_EQ(usersAfter("LIST: [ -- Oxanna]\r\n"), (Names{"Kane", "Oxanna"}));
     // A gap wider than eight blanks still separates two names.
-    EXPECT_EQ(userList(parseAs("LIST: [ -- Slavik (main)        Oxanna (main)          Vega ]\r\n")),
+    EXPECT_EQ(usersAfter("LIST: [ -- Slavik (main)        Oxanna (main)          Vega ]\r\n"),
               (Names{"Kane", "Slavik", "Oxanna", "Vega"}));
     // Fewer than eight blanks between names make one segment: only its first name counts.
-    EXPECT_EQ(userList(parseAs("LIST: [ -- Slavik   Oxanna ]\r\n")), (Names{"Kane", "Slavik"}));
+    EXPECT_EQ(usersAfter("LIST: [ -- Slavik   Oxanna ]\r\n"), (Names{"Kane", "Slavik"}));
 }
 
 TEST(ChatLineSplitter, JoinsPiecesSplitsRunsIntoLinesAndPassesOnALoneNamePrompt) {
